The canvas tests count how many repaints a tick or key causes, but never look at which part of the canvas those repaints cover. A region repaint that leaves a trail behind the bomber, or a scrap of an explosion on the landscape, would pass today as long as the count is right. The tests should check, with region repainting on and off, that repaints reach every pixel that changes while the bomber, rocket and bomb move, when an explosion flashes and ends, and when the bomber starts a new crossing. The existing repaint counts must stay checked.

The repaint test installs a local `Counter` on the canvas, and its event filter does `++n` for every `QEvent::Paint`. After each tick or key it runs `processEvents()`, appends `count` to `seen`, and finally compares `seen` with `paints`. So it checks how often the canvas paints. The paint event also carries a region, and the filter ignores it.

That matters because `MW` promises in its header that ticks and keys repaint either only what changes or the whole canvas, and that the player sees the same frames either way. The second half of that promise is about pixels. A region that covers only the bomber's new place and forgets the old one would leave a ghost on the screen, and a count cannot tell that region from a correct one.

Take the first bomber tick as an example. Under the present lines `count` goes from 0 to 1 and `seen` receives 1. It receives the same 1 if the region covers both places of the bomber, only one of them, or a single pixel. What I want is a number that is 0 in the first case and positive in the other two, namely the number of changed pixels that lie outside the painted region.

The obvious way is to grab the canvas before and after each tick, but that disturbs what is being tested. A grab runs a paint pass of its own, and a pass is not passive here: it settles hits and plays sounds, and it probably also updates the window's record of what is on the screen. The repaint requested by the next tick would then be worked out from my grab rather than from what the player was shown.

So I use a second game as a drawing board. `GameState` is plain data, so its copy can be assigned to the second window and rendered there whole. `picture()` does exactly that. The game under test is never grabbed and runs only the passes its own events cause, while the second one can run as many as I need without affecting anything.

The moment at which the state is copied is important. An explosion is drawn by a pass, and that same pass changes the state, so copying after the pass would show the scene without the flash. `PassRecorder` therefore copies the state inside the event filter, which runs just before the widget handles the paint event, and stores it with the region of that event. Each `Pass` then says both what was drawn and where it was allowed to land.

`Watched::after()` runs one tick or key, lets the events through, and walks the recorded passes in order. For each it draws the scene in the second game and compares it with the picture last shown. `changed` counts all differing pixels, and `missed` counts those outside the rectangles of the region. Walking every pass also keeps the result right if one event happens to cause two passes. If no pass comes, the current state is compared with an empty region, so a needed repaint that never happens also counts as missed.

The pixel comparison already exists. `compare()` takes two images and a list of rectangles and counts the differences outside all of them, and a `QRegion` iterates as rectangles. Its second parameter is called `backdrop`, though, and the comment above `Differences` speaks of the backdrop too, which would be false for these calls. I rename the parameter to `before` and widen the comment. What the function computes stays the same, so the sprite tests that use it are unaffected.

Showing two windows has a side effect to guard against. When the active window changes, the canvas gains or loses the focus, and Qt by default repaints a focusable widget at that point. Such a repaint would cover the whole canvas and hide a region that is too small. The second game is therefore created first, and `settle()` waits for the game under test to be exposed and active, then lets 50 ms of events go by before it takes the starting picture.

The first new case is ordinary movement. It launches the rocket, releases the bomb, and then runs ten rounds of both clocks, demanding `missed` equal to 0 after every step. It also requires that a tick's pass covers the whole canvas exactly when region repainting is off. Without that, a region mode that quietly fell back to full repaints would satisfy the pixel check. The totals of changed pixels must be positive for each clock, so the case cannot pass on a scene that stands still.

The explosion case reuses the set-up of the two-explosions test: a released bomb at `s.H + 1`, 20 pixels beside the rocket. I start the pass with the rocket key, because a clock tick would probably move the bomb away from the position I set. The sound list proves that something exploded. The following bomber tick must then cover whatever disappears, which is where a region computed only from the new scene would leave a scrap of the picture.

The third case is the jump of a new crossing. The bomber is first drawn at `s.W`, and one tick takes it to 84. With these values, a region covering only the surroundings of 84 gives a positive `missed`, because the pixels at the right edge change as well, while a region covering both ends gives 0. The existing crossing test checks position and phase, so I leave it alone and put the repaint case next to it.

The existing count test keeps its expectations. I replace its private `Counter` with `PassRecorder` and read the number of passes from the size of its list, so there is only one paint filter in the file. The sequence of ticks and keys, the `processEvents()` after each of them, and the comparison with `paints` remain as they are. The new cases take their two modes from one small function, because all three need the same rows.

I considered adding a region column to the count test with expected rectangles instead. That would tie the test to sprite sizes, margins and transparent borders, and it would fail whenever the window chose a slightly more generous region, which does no harm to the player. Checking that changed pixels are covered states the actual requirement and leaves the window free in how it computes the region. The cost is one full render per pass, so ten rounds of movement seem enough.

@@ -7,10 +7,14 @@
 #include "support/LiveTexts.h"
 #include "support/TestEnvironment.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // A main window on the preset 1440 x 877 screen (Ratio 0.5625), its canvas
@@ -42,25 +46,30 @@
   GameState &s() { return w.state(); }
   QImage render() { return w.Cnvs().grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QImage backdrop() const { return w.BckPict().convertToFormat(QImage::Format_RGB32); }
+  // The whole canvas as a pass draws it from the given state.
+  QImage picture(const GameState &state) {
+    s() = state;
+    return render();
+  }
 };
 
 QRect centred(QPoint at, QSize size) {
   return QRect(QPoint(at.x() - size.width() / 2, at.y() - size.height() / 2), size);
 }
 
-// Pixels that differ from the backdrop, outside all the given rectangles, and
-// inside each of them.
+// Pixels that differ from an earlier picture (the bare backdrop, or the scene
+// shown before), outside all the given rectangles, and inside each of them.
 struct Differences {
   int outside = 0;
   QList<int> inside;
 };
 
-Differences compare(const QImage &shot, const QImage &backdrop, const QList<QRect> &rects) {
+Differences compare(const QImage &shot, const QImage &before, const QList<QRect> &rects) {
   Differences d;
   d.inside.resize(rects.size());
   for (int y = 0; y < shot.height(); ++y) {
     const auto *a = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
-    const auto *b = reinterpret_cast<const QRgb *>(backdrop.constScanLine(y));
+    const auto *b = reinterpret_cast<const QRgb *>(before.constScanLine(y));
     for (int x = 0; x < shot.width(); ++x) {
       if (a[x] == b[x])
         continue;
@@ -77,10 +86,88 @@
   }
   return d;
 }
+
+// Writes down the paint passes of a canvas: the state each one starts from,
+// before the pass settles any hit, and the part of the canvas it covers.
+struct PassRecorder : QObject {
+  struct Pass {
+    GameState state;
+    QRegion region;
+  };
+  const GameState &state;
+  QList<Pass> passes;
+
+  explicit PassRecorder(const GameState &state) : state(state) {}
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() == QEvent::Paint)
+      passes << Pass{state, static_cast<QPaintEvent *>(e)->region()};
+    return false;
+  }
+};
+
+// What one tick or key did to the canvas.
+struct Step {
+  int changed = 0;          // pixels that became different
+  int missed = 0;           // those of them that no repaint covered
+  bool wholeCanvas = false; // a pass covered the whole canvas
+};
+
+// A game whose repaints are held against what changed in its scene. The
+// scenes are drawn whole by a second game: grabbing the canvas of the first
+// would run passes that its ticks and keys never asked for.
+struct Watched {
+  Game whole;
+  Game g; // made last, so that its window is the active one
+  PassRecorder recorder{g.s()};
+  QImage shown; // what the canvas of g shows
+
+  explicit Watched(bool regionRepaint) {
+    g.w.setRegionRepaint(regionRepaint);
+    g.w.Cnvs().installEventFilter(&recorder);
+  }
+
+  // Waits until the window shows and the repaints of its first appearance
+  // and of its focus are over.
+  bool settle() {
+    g.w.activateWindow();
+    if (!QTest::qWaitForWindowExposed(&g.w) || !QTest::qWaitForWindowActive(&g.w))
+      return false;
+    QTest::qWait(50);
+    shown = whole.picture(g.s());
+    return true;
+  }
+
+  Step after(const std::function<void()> &event) {
+    recorder.passes.clear();
+    event();
+    QCoreApplication::processEvents();
+    // Without a pass, the scene must be the one already shown.
+    if (recorder.passes.isEmpty())
+      recorder.passes << PassRecorder::Pass{g.s(), QRegion()};
+    const QList<PassRecorder::Pass> passes = recorder.passes;
+    Step step;
+    for (const PassRecorder::Pass &pass : passes) {
+      const QImage next = whole.picture(pass.state);
+      const QList<QRect> covered(pass.region.begin(), pass.region.end());
+      step.changed += compare(next, shown, {}).outside;
+      step.missed += compare(next, shown, covered).outside;
+      step.wholeCanvas = step.wholeCanvas || pass.region == QRegion(next.rect());
+      shown = next;
+    }
+    return step;
+  }
+};
+
+void addRepaintModes() {
+  QTest::addColumn<bool>("regionRepaint");
+  QTest::newRow("whole canvas") << false;
+  QTest::newRow("changed region") << true;
+}
 } // namespace
 
 // The real canvas, rendered offscreen: the sprites land where the rules put
-// them, explosions flash with their sound, and the keys reach the game.
+// them, explosions flash with their sound, repaints cover what changed, and
+// the keys reach the game.
 class TestCanvas : public QObject {
   Q_OBJECT
   TestEnvironment env;
@@ -175,6 +262,27 @@
     QVERIFY(!s.RocketExists);
   }
 
+  // The flash is painted in full, and nothing of it stays on the landscape.
+  void repaintsCoverAnExplosionAndItsEnd_data() { addRepaintModes(); }
+  void repaintsCoverAnExplosionAndItsEnd() {
+    QFETCH(bool, regionRepaint);
+    Watched watched(regionRepaint);
+    QVERIFY(watched.settle());
+    MW &w = watched.g.w;
+    GameState &s = watched.g.s();
+    s.BombeNotLarged = false;
+    s.BBX = s.PRocketX + 20;
+    s.BBY = s.H + 1;
+    const Step flash = watched.after([&] { w.Event_KeyDown(QStringLiteral("=")); });
+    QVERIFY(!watched.g.fake.sound.played.isEmpty());
+    QVERIFY(flash.changed > 0);
+    QCOMPARE(flash.missed, 0);
+
+    const Step end = watched.after([&] { w.TimerB_Action(); });
+    QVERIFY(end.changed > 0);
+    QCOMPARE(end.missed, 0);
+  }
+
   // The whole canvas at every tick and key, or only where something changed:
   // a launch leaves the rocket where it stood until its first tick.
   void ticksAndKeysRequestARepaint_data() {
@@ -190,33 +298,52 @@
     g.w.setRegionRepaint(regionRepaint);
     QVERIFY(QTest::qWaitForWindowExposed(&g.w));
     QCoreApplication::processEvents();
-    int count = 0;
-    struct Counter : QObject {
-      int &n;
-      explicit Counter(int &n) : n(n) {}
-      bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::Paint)
-          ++n;
-        return false;
-      }
-    } counter(count);
-    g.w.Cnvs().installEventFilter(&counter);
+    PassRecorder recorder(g.s());
+    g.w.Cnvs().installEventFilter(&recorder);
 
     QList<int> seen;
+    const auto countPasses = [&] {
+      QCoreApplication::processEvents();
+      seen << int(recorder.passes.size());
+    };
     g.w.TimerB_Action(); // the bomber moves
-    QCoreApplication::processEvents();
-    seen << count;
+    countPasses();
     g.w.Timer1_Action(); // the rocket stands still
-    QCoreApplication::processEvents();
-    seen << count;
+    countPasses();
     QVERIFY(!g.w.Event_KeyDown(QStringLiteral("=")));
-    QCoreApplication::processEvents();
-    seen << count;
+    countPasses();
     g.w.Timer1_Action(); // now it climbs
-    QCoreApplication::processEvents();
-    seen << count;
+    countPasses();
     QCOMPARE(seen, paints);
     QVERIFY(g.s().Go);
+  }
+
+  // With the rocket climbing and the bomb falling, no tick leaves a trail.
+  void repaintsCoverTheMovingScene_data() { addRepaintModes(); }
+  void repaintsCoverTheMovingScene() {
+    QFETCH(bool, regionRepaint);
+    Watched watched(regionRepaint);
+    QVERIFY(watched.settle());
+    MW &w = watched.g.w;
+    const Step launch = watched.after([&] { w.Event_KeyDown(QStringLiteral("=")); });
+    QCOMPARE(launch.missed, 0);
+    const Step release = watched.after([&] { w.Event_KeyDown(QStringLiteral("<")); });
+    QCOMPARE(release.missed, 0);
+
+    int bomberPixels = 0;
+    int rocketPixels = 0;
+    for (int round = 0; round < 10; ++round) {
+      const Step bomber = watched.after([&] { w.TimerB_Action(); });
+      QCOMPARE(bomber.missed, 0);
+      QCOMPARE(bomber.wholeCanvas, !regionRepaint);
+      bomberPixels += bomber.changed;
+      const Step rocket = watched.after([&] { w.Timer1_Action(); });
+      QCOMPARE(rocket.missed, 0);
+      QCOMPARE(rocket.wholeCanvas, !regionRepaint);
+      rocketPixels += rocket.changed;
+    }
+    QVERIFY(bomberPixels > 0);
+    QVERIFY(rocketPixels > 0);
   }
 
   // The sound is loaded by the first game key, before any explosion can
@@ -300,6 +427,28 @@
     QCOMPARE(g.s().PBombardierX, 84);
     QCOMPARE(g.s().Phi0, 90 * 3.14159265 / 180);
   }
+
+  // The bomber jumps from one side to the other: both places are repainted.
+  void repaintsCoverANewCrossing_data() { addRepaintModes(); }
+  void repaintsCoverANewCrossing() {
+    QFETCH(bool, regionRepaint);
+    Watched watched(regionRepaint);
+    watched.g.random = [](int, int) { return 90; };
+    QVERIFY(watched.settle());
+    MW &w = watched.g.w;
+    GameState &s = watched.g.s();
+    const Step atTheEdge = watched.after([&] {
+      s.PBombardierX = s.W;
+      w.Cnvs().update();
+    });
+    QVERIFY(atTheEdge.changed > 0);
+    QCOMPARE(atTheEdge.missed, 0);
+
+    const Step jump = watched.after([&] { w.TimerB_Action(); });
+    QCOMPARE(s.PBombardierX, 84);
+    QVERIFY(jump.changed > 0);
+    QCOMPARE(jump.missed, 0);
+  }
 };
 
 QTEST_MAIN(TestCanvas)
